Policy mappings should take memory for what they actually hold. Today each mapping carries two full twelve-arc arrays, even when its identifiers came from a decoded value and the arrays stay empty. Decode also reserves room for far more mappings than a usual value contains, and copying an object makes separate heap allocations for every mapping and identifier. Decoding and copying should each reserve their mapping storage once, sized by the mappings present. Encoded bytes, getter results and limits must stay as they are. SetIssDomainID and SetSubDomainID may now return -3 on memory, keeping the previous identifier.

DomainPolicy stores one side of a mapping in two alternative ways. It has an inline array of kMaxArcs longs for the arcs a setter gave, and a buffer pointer named oid for content octets that were read or set as text. Only one of them carries the identifier at a time, because set_arcs calls release before it writes the arcs. The array is nevertheless part of every record, and the constructor fills it with -1 even when nothing will ever be put there.

With 8-byte longs and pointers, one side is 96 bytes of arcs plus two pointers, so 112 bytes, and a MappingRecord is 224 bytes. A decoded mapping uses only the two oid pointers and, once somebody asks for dotted text, the two text pointers. The other 192 bytes are filled with -1 and describe nothing.

Decode multiplies that cost. It assumes that a mapping may be as short as 8 bytes, computes len / 8 + 1, caps the result at kExtensionListBound, and reserves a whole record plus two minimal buffers for each. Real identifiers are longer than one content octet, so the estimate is normally several times the true number of mappings.

The copy constructor has the opposite problem. It does not use the arena at all: it makes each record with new and each identifier with buffer_dup. Copying a list that Decode had put in one arena therefore turns it into many small heap objects, at least three allocations per decoded mapping, and each of them has to be freed separately later.

I want the arcs out of the record. A small ArcArray struct holds the twelve longs, and DomainPolicy keeps a pointer to it that is NULL unless a setter gave arcs. The record shrinks to three pointers per side, 48 bytes in all on the same platform. A new arc_count helper answers 0 when there is no array, so empty, dotted, get_arcs and put can all ask the same question without repeating the NULL check.

The tempting alternative is to encode the arcs to content octets as soon as a setter gives them, and to drop the array altogether. That would change results. The existing comment says that arcs which make no identifier are held all the same and refused by Encode, and get_arcs hands the raw array back. An array with a -1 in the middle, or with a first arc of 5, could not survive a trip through content octets. Keeping the raw arcs, only out of line, avoids having to decide which inputs may be converted.

The price is that set_arcs now allocates and can fail. I make the new array first and release the old identifier only once the allocation has succeeded, which is the order set_bytes already follows. A failed SetIssDomainID or SetSubDomainID then returns KOA_E_MEMORY and leaves the earlier identifier in place. When n is 0 the side is only released, with no allocation, so clearing an identifier still cannot fail. An object built with arcs pays one extra allocation per side, which I accept because read and copied objects gain much more.

For copying, the list can work out beforehand exactly what it needs. Each side reports the room for its arcs and its octets, each record adds its own size, and the sum goes to reserve_exact before anything is made. The records then come from add with in_arena set, and copy_from places arcs and octets in the same arena. As before, the dotted text is not copied, since it can be made again on request. If memory runs out anywhere, the constructor calls clear and the copy is left empty, which is the present behaviour.

Mixing arena and heap records inside one list remains safe because release asks the arena who owns a pointer. If a caller sets arcs on a copied mapping, the new ArcArray is on the heap and the old one simply stays in the block until the arena is cleared. Release deletes an ArcArray only when the arena does not own it, the same rule that buffer_release applies to oid. Later mappings from AddMapping also still come from the heap.

In Decode I replace the estimate by a count. DerCursor is cheap to copy, so a helper takes one by value and steps over the SEQUENCE elements until one does not read or kExtensionListBound is reached. It reports no errors itself: the existing loop still walks the value and returns KOA_E_INPUT at the first malformed element. With a count of zero I skip the reservation, so 30 00 needs no block at all. The term for the value's length stays, because it covers the identifier octets beyond the minimal buffers.

Take the 16-byte value 30 0E 30 0C 06 04 55 1D 20 00 06 04 55 1D 20 00, one mapping from 2.5.29.32.0 to itself. Under the present lines, 16 / 8 + 1 gives room for 3 mappings, so the records alone account for 672 bytes, plus six minimal buffers and the 16 bytes of length. Under the new lines the count is 1, so the records account for 48 bytes, plus two minimal buffers and the same 16 bytes.

On the setter side, giving the arcs 1, 2, 840 with n = 3 puts those three values and nine times -1 into the inline array today. With the new code the same twelve values are in an ArcArray, and get_arcs copies them out with a count of 3. For a side with nothing set, get_arcs begins with a local array of -1 and a count of 0, exactly what the inline array gave. An identifier too long for the array still yields KOA_E_FULL.

Arena requests are rounded up to the strictest alignment, so a plain sizeof could make the computed room too small on a platform where MappingRecord is not a multiple of it. A short estimate would probably cost only a second block, but that defeats the purpose, so a small record_room template does the rounding. It uses std::max_align_t, which is why I include cstddef directly.

The existing tests already exercise 256 mappings, a refused 257th, copies changed independently of their source and a cleared identifier, and they should pass unchanged. New checks worth having are a copy of a list that mixes decoded, text and arc identifiers and encodes to the same bytes, a copy that outlives its source, and arcs that make no identifier coming back unaltered from a copy. Setting arcs over a decoded identifier, and the reverse, would exercise both ownership paths, ideally under a memory checker.

@@ -1,4 +1,5 @@
 // Policy mappings.
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -12,27 +13,56 @@
 
 namespace koa {
 
+// The arcs a setter gave, -1 after the last one.
+struct ArcArray {
+    long arc[kMaxArcs];
+};
+
+// What a record of type T takes of an arena, alignment included.
+template <class T>
+constexpr size_t record_room() {
+    constexpr size_t align = alignof(std::max_align_t);
+    return (sizeof(T) + align - 1) / align * align;
+}
+
 // One side of a mapping: the arcs a setter gave, or the content octets of
-// an identifier of any length (read, or set as text). What Decode read
-// lives in the list's arena; the dotted text is made when asked for.
+// an identifier of any length (read, or set as text); the one not in use is
+// NULL, both are when no identifier is held. What Decode read or a copy
+// took lives in the list's arena, what a setter gave on the heap; the
+// dotted text is made when asked for.
 struct DomainPolicy {
-    long arcs[kMaxArcs];
+    ArcArray* arcs = nullptr;
     buffer_struct* oid = nullptr;
     buffer_struct* text = nullptr;  // on the heap
 
-    DomainPolicy() {
-        for (long& a : arcs) a = -1;
-    }
-    bool empty() const { return oid == nullptr && oid_count(arcs) == 0; }
+    long arc_count() const { return arcs != nullptr ? oid_count(arcs->arc) : 0; }
+    bool empty() const { return oid == nullptr && arc_count() == 0; }
     void release(const Arena& held) {
-        for (long& a : arcs) a = -1;
+        if (!held.owns(arcs)) delete arcs;
+        arcs = nullptr;
         oid = buffer_release(held, oid);
         text = buffer_free(text);
     }
-    // A copy on the heap; false on memory.
-    bool copy_from(const DomainPolicy& o) {
-        std::memcpy(arcs, o.arcs, sizeof(arcs));
-        return o.oid == nullptr || (oid = buffer_dup(o.oid)) != nullptr;
+    // What copy_from takes of an arena for a copy of this side.
+    size_t room() const {
+        size_t n = 0;
+        if (arcs != nullptr) n += record_room<ArcArray>();
+        if (oid != nullptr) n += Arena::buffer_room(static_cast<size_t>(oid->length));
+        return n;
+    }
+    // Makes this fresh side a copy of o in the arena, without the dotted
+    // text; false on memory.
+    bool copy_from(Arena& into, const DomainPolicy& o) {
+        if (o.arcs != nullptr) {
+            arcs = into.make<ArcArray>();
+            if (arcs == nullptr) return false;
+            *arcs = *o.arcs;
+        }
+        if (o.oid != nullptr) {
+            oid = into.buffer(o.oid->data, static_cast<size_t>(o.oid->length));
+            if (oid == nullptr) return false;
+        }
+        return true;
     }
     // From content octets, kept as they are: in `into` when given, else on
     // the heap.
@@ -44,34 +74,47 @@
         oid = o;
         return KOA_OK;
     }
-    // Arcs that make no identifier are held all the same; Encode refuses them.
-    void set_arcs(const Arena& held, const long* given, long n) {
+    // Arcs that make no identifier are held all the same; Encode refuses
+    // them. None (n 0) clears the side. On memory the side stays as it was.
+    long set_arcs(const Arena& held, const long* given, long n) {
+        ArcArray* a = nullptr;
+        if (n > 0) {
+            a = new (std::nothrow) ArcArray;
+            if (a == nullptr) return KOA_E_MEMORY;
+            for (long i = 0; i < kMaxArcs; ++i) a->arc[i] = i < n ? given[i] : -1;
+        }
         release(held);
-        for (long i = 0; i < n; ++i) arcs[i] = given[i];
+        arcs = a;
+        return KOA_OK;
     }
     // NULL when no identifier is held (or the arcs make none).
     buffer_struct* dotted() {
         if (text != nullptr) return text;
         if (oid != nullptr) {
             oid_bytes_text(oid->data, static_cast<size_t>(oid->length), &text);
-        } else if (const long n = oid_count(arcs)) {
+        } else if (const long n = arc_count()) {
             unsigned char content[kMaxArcs * 5];
-            const long length = oid_encode(arcs, n, content);
+            const long length = oid_encode(arcs->arc, n, content);
             if (length > 0) oid_bytes_text(content, static_cast<size_t>(length), &text);
         }
         return text;
     }
     long get_arcs(long (*out)[12], long* n) const {
         long held[kMaxArcs];
-        long count = oid_count(arcs);
-        std::memcpy(held, arcs, sizeof(held));
-        if (oid != nullptr && (count = oid_decode(held, oid->data, oid->length)) < 0) return KOA_E_FULL;
+        for (long& a : held) a = -1;
+        long count = arc_count();
+        if (oid != nullptr) {
+            count = oid_decode(held, oid->data, oid->length);
+            if (count < 0) return KOA_E_FULL;
+        } else if (arcs != nullptr) {
+            std::memcpy(held, arcs->arc, sizeof(held));
+        }
         std::memcpy(*out, held, sizeof(held));
         if (n != nullptr) *n = count;
         return KOA_OK;
     }
     long put(DerWriter& w) const {
-        if (oid == nullptr) return put_oid(w, arcs, oid_count(arcs));
+        if (oid == nullptr) return put_oid(w, arcs != nullptr ? arcs->arc : nullptr, arc_count());
         w.put_element(DER_OID, oid->data, static_cast<size_t>(oid->length));
         return KOA_OK;
     }
@@ -81,27 +124,31 @@
     DomainPolicy side[2];  // issuerDomainPolicy, subjectDomainPolicy
 };
 
-// The mappings in order: those Decode read in the arena, those an adder or
-// a copy made on the heap.
+// The mappings in order: those Decode read or a copy took in the arena,
+// those an adder made on the heap.
 struct MappingList {
     Arena arena;
     std::vector<MappingRecord*> items;
 
     MappingList() = default;
+    // A copy that cannot get its memory is left empty, not with part of the
+    // list.
     MappingList(const MappingList& o) {
-        try {
-            items.reserve(o.items.size());
-        } catch (...) {
-            return;  // a copy that cannot get its memory is left empty
-        }
+        if (!o.items.empty() && !copy_all(o)) clear();
+    }
+    // Copies o's mappings into this fresh list, all in one block; false on
+    // memory, with part of them held.
+    bool copy_all(const MappingList& o) {
+        size_t room = 0;
+        for (const MappingRecord* m : o.items)
+            room += record_room<MappingRecord>() + m->side[0].room() + m->side[1].room();
+        if (!reserve(o.items.size(), room)) return false;
         for (const MappingRecord* m : o.items) {
-            auto* c = new (std::nothrow) MappingRecord;
-            if (c != nullptr) items.push_back(c);  // reserved: cannot throw
-            if (c == nullptr || !c->side[0].copy_from(m->side[0]) || !c->side[1].copy_from(m->side[1])) {
-                clear();  // left empty, not with part of the list
-                return;
-            }
-        }
+            MappingRecord* c = nullptr;
+            if (add(&c, true) != KOA_OK) return false;
+            if (!c->side[0].copy_from(arena, m->side[0]) || !c->side[1].copy_from(arena, m->side[1])) return false;
+        }
+        return true;
     }
     MappingList& operator=(const MappingList& o) {
         MappingList copy(o);
@@ -124,7 +171,18 @@
     }
     long count() const { return static_cast<long>(items.size()); }
     MappingRecord* at(long i) const { return i >= 1 && i <= count() ? items[static_cast<size_t>(i - 1)] : nullptr; }
-    // A new mapping at the end: from the arena for Decode, else the heap.
+    // Room for n mappings that take `room` bytes of the arena, identifiers
+    // included; false on memory.
+    bool reserve(size_t n, size_t room) {
+        try {
+            items.reserve(n);
+        } catch (...) {
+            return false;
+        }
+        return arena.reserve_exact(room);
+    }
+    // A new mapping at the end: from the arena for Decode and copies, else
+    // the heap.
     long add(MappingRecord** out, bool in_arena = false) {
         if (count() >= kExtensionListBound) return KOA_E_FULL;
         auto* m = in_arena ? arena.make<MappingRecord>() : new (std::nothrow) MappingRecord;
@@ -161,8 +219,7 @@
     MappingRecord* m = list->at(i);
     if (m == nullptr) return KOA_E_FULL;
     if (n < 0 || n > kMaxArcs || (arcs == nullptr && n > 0)) return KOA_E_ARGUMENT;
-    m->side[side].set_arcs(list->arena, n > 0 ? *arcs : nullptr, n);
-    return KOA_OK;
+    return m->side[side].set_arcs(list->arena, n > 0 ? *arcs : nullptr, n);
 }
 
 long get_side(MappingList* list, long i, int side, long (*arcs)[12], long* n) {
@@ -180,6 +237,15 @@
     if (rc > 0) rc = m->side[side].set_bytes(list->arena, nullptr, content->data, static_cast<size_t>(content->length));
     buffer_free(content);
     return rc < 0 ? rc : KOA_OK;
+}
+
+// The mappings ahead of the cursor, up to the bound or the first element
+// that is no SEQUENCE (which Decode then refuses): what to reserve for.
+size_t count_mappings(DerCursor mappings) {
+    size_t n = 0;
+    DerCursor inside;
+    while (n < static_cast<size_t>(kExtensionListBound) && mappings.read_content(DER_SEQUENCE, &inside)) ++n;
+    return n;
 }
 
 buffer_struct* side_text(MappingList* list, long i, int side) {
@@ -253,12 +319,11 @@
     DerCursor mappings;
     if (open_value_sequence(in, len, &mappings) < 0) return KOA_E_INPUT;
     MappingList read;
-    // A mapping takes at least 8 bytes of the value: room for as many, up
-    // to the bound.
-    size_t most = static_cast<size_t>(len) / 8 + 1;
-    if (most > static_cast<size_t>(kExtensionListBound)) most = kExtensionListBound;
-    if (!read.arena.reserve_exact(most * (sizeof(MappingRecord) + 2 * Arena::buffer_room(0)) + static_cast<size_t>(len)))
-        return KOA_E_MEMORY;
+    // Room for the mappings the value holds; its length covers the octets
+    // of their identifiers.
+    const size_t n = count_mappings(mappings);
+    const size_t each = record_room<MappingRecord>() + 2 * Arena::buffer_room(0);
+    if (n > 0 && !read.reserve(n, n * each + static_cast<size_t>(len))) return KOA_E_MEMORY;
     while (!mappings.at_end()) {
         DerElement e;
         if (!mappings.read_element(DER_SEQUENCE, &e)) return KOA_E_INPUT;
